When several operations are recorded in one journal, FindFirsts and FindLasts can list a cell that was only generated along the way before one that the queried cell was carried over or modified into (or from). The documented order, carried-over and modified cells first and generated ones after, holds for a single step but not across a chain. Callers that take the first answer can therefore get an edge as the origin of a face. Make the documented order hold for whole chains, without changing which cells are reported or how many.

Follow answers both ancestry queries. It walks the records from a cell, backwards or forwards, and reports each cell that has no further step. Step supplies the neighbours of one cell with carried-over and modified ones before generated ones, so the order is right whenever the answer is one step away. Over several steps, Follow walks depth first and appends an end to the result as soon as it reaches it.

That immediate append is the cause of the problem. Once the walk enters the first modified neighbour, it finishes everything behind that neighbour before it looks at the second one. If the only continuation of the first neighbour is a generated record, the generated cell is appended before the second modified neighbour. Step cannot prevent this, because it sees only the records of one cell at a time.

Take an edge A that one operation splits into M1 and M2, both as modified images, and a second operation that consumes M1 and generates a face G from it. The records are A to M1, A to M2 and M1 to G. Today FindLasts on A pops M1 first, pushes G, pops G and appends it, and only then reaches M2. The answer is G, M2, although M2 is what remains of the edge and G is merely derived from it.

The backwards direction matters more, because the single-result form of FindFirsts returns origins[1]. Suppose a face F1 is generated from an edge E, and F1 and another face F2 are then merged into X by two modified records, F1 first. FindFirsts on X gives E, F2 today, so the single-result form returns the edge E as the origin of a face. F2, which X really continues, comes second.

This has consequences in the program. One caller compares origins[1] with the face it asked about, and another uses the single-result form directly. Such code probably expects the first answer to be the cell that the queried one continues, which is also what the public description of FindFirsts promises: carried-over and modified origins first, then the cells it was generated from.

The rule I want is stated per path. An end belongs to the first group when some path of only carried-over and modified records leads to it from the queried cell. It belongs to the second group when every path to it crosses at least one generated record. For a single step this is exactly the order Step already gives, so answers that lie one step away do not change.

The tempting solution is to carry a flag along the walk, set once a generated record has been crossed. That goes wrong when a cell can be reached in two ways, because Follow visits each cell once and would keep the flag of whichever path came first. Suppose A is modified into B and C, B generates H and then D, and C is modified into D. The walk meets D through B and would call it generated, and the later arrival through C is dropped by the seen set.

Another option is to walk the carried-over and modified records first, set the generated cells aside, and continue from those afterwards. This classifies correctly, but it also reorders the generated ends among themselves, since cells set aside near the start come before those found deeper. Nobody needs that second change. I prefer to keep the existing walk and its order, and to move ends only when their group requires it.

So I keep the depth-first walk but collect its ends in a local vector. A separate function, Lineage, gathers the cells reachable through carried-over and modified records alone. A std::stable_partition then puts the ends found in that set before the others and keeps the walk's order within each group. The result list is filled last, so the reported cells and their number are the same as before.

Lineage has to tell a generated record from the others, and Step returns bare cell pointers today. I let Step return a small JournalLink with the cell and a generated flag taken from the record's relation. Since Step already sorts generated records to the end, Lineage can stop at the first generated link of each cell. Its own set admits a cell only once, so a journal with cycles cannot keep it running.

With the new lines, the split edge works out as follows. The walk still collects G, M2. Lineage returns A, M1 and M2, so the partition gives M2, G. For the merged face, the walk collects E, F2, Lineage holds X, F1 and F2, and the answer becomes F2, E, which makes the single-result form return F2. In the two-path case the walk collects H, D, Lineage contains D through C, and the answer is D, H.

The second walk should not burden queries that gain nothing from it. One end needs no ordering, and if no generated link led to any visited cell, every end is in the first group already. Follow therefore notes whether it entered a cell through a generated link and calls Lineage only when that happened and there are at least two ends. I set that note after the seen check, because a link to a cell already visited does not decide how that cell was reached.

The corner cases of the walk keep their behaviour. The starting cell still counts as seen and is never reported, so a cell without records and a pure cycle both give an empty result. Lineage does contain the starting cell, but this is harmless because it is never among the ends. Two comments do need attention: the example in Follow describes the order of the walk and no longer always the final answer, and the one above the single-result FindFirsts speaks of a preference at each step.

A test should pin both directions with records spanning two operations: M2 before G for FindLasts, and F2 before E for FindFirsts, with the single-result form returning F2. The case where D is reachable in both ways deserves its own check, since it separates this solution from a flag carried along the walk. A chain of modified records alone should keep its present order, and each case should also check the returned count, because only the order is meant to change.

@@ -14,6 +14,10 @@
 // forwards through Follow. The lookup maps are filled lazily: recording only appends, and the next
 // query indexes whatever lies past the indexed count. Records, maps and count therefore have to
 // stay in step.
+//
+// Answers come in two groups, over whole chains and not only within one step: first the ends that
+// cell was carried over or modified into (or from) all the way, then those with a generation on
+// every path to them.
 QOR_IMPLEMENT_CLASS(QORHRXJournalList, QORClassPlain, QORBaseUnknown, QORNullLateType,
                     "GeometricModeler")
 
@@ -30,9 +34,16 @@
   }
 }
 
-// The cells one step away from cell (its origins when backwards, else its images), carried-over
-// and modified ones first, then generated ones, each in record order.
-std::vector<QORCell*> Step(QORJournalKernel& journal, const QORCell* cell, bool backwards) {
+// One step of a chain: the cell it leads to, and whether a generated record leads there rather
+// than a carried-over or modified one.
+struct JournalLink {
+  QORCell* cell;
+  bool generated;
+};
+
+// The links one step away from cell (to its origins when backwards, else to its images),
+// carried-over and modified ones first, then generated ones, each in record order.
+std::vector<JournalLink> Step(QORJournalKernel& journal, const QORCell* cell, bool backwards) {
   // Going backwards, cell is the image of the records wanted, so they are looked up by image and
   // their origins returned.
   const auto& index = backwards ? journal.byImage : journal.byOrigin;
@@ -47,16 +58,40 @@
     const bool generatedB = journal.records[b].relation == QORJournalGenerated;
     return generatedA != generatedB ? generatedB : a < b;
   });
-  std::vector<QORCell*> cells;
+  std::vector<JournalLink> links;
+  links.reserve(found.size());
   for (std::size_t i : found) {
     const QORJournalRecord& record = journal.records[i];
-    cells.push_back(backwards ? record.origin.Ptr() : record.image.Ptr());
-  }
-  return cells;
-}
-
-// The ends of the chains from cell: the cells reached that have no further step. Each cell is
-// visited once, so a journal with cycles ends too.
+    links.push_back({backwards ? record.origin.Ptr() : record.image.Ptr(),
+                     record.relation == QORJournalGenerated});
+  }
+  return links;
+}
+
+// The cells reached from cell through carried-over and modified records alone, however many steps
+// away, cell included. A cell that a generated record leads to as well still belongs here: one
+// path without a generation is enough.
+std::unordered_set<const QORCell*> Lineage(QORJournalKernel& journal, const QORCell* cell,
+                                           bool backwards) {
+  std::unordered_set<const QORCell*> lineage{cell};
+  std::vector<const QORCell*> pending{cell};
+  while (!pending.empty()) {
+    const QORCell* current = pending.back();
+    pending.pop_back();
+    for (const JournalLink& link : Step(journal, current, backwards)) {
+      // Step lists generated links last, so nothing wanted here follows the first of them.
+      if (link.generated)
+        break;
+      if (lineage.insert(link.cell).second)
+        pending.push_back(link.cell);
+    }
+  }
+  return lineage;
+}
+
+// The ends of the chains from cell: the cells reached that have no further step. Those in the
+// lineage of cell come first, then those reached only through a generation, each group in the
+// order of the walk. Each cell is visited once, so a journal with cycles ends too.
 int Follow(QORJournalKernel& journal, const QORCell* cell, bool backwards,
            QORListPtrQORCell& result) {
   // Emptied before the null check, so a null cell leaves an empty list and not the caller's old
@@ -68,23 +103,36 @@
   // The start counts as seen and is never reported itself: a cell without records gives an empty
   // result, and so does a pure cycle such as A to B and back to A.
   std::unordered_set<const QORCell*> seen{cell};
-  std::vector<QORCell*> pending = Step(journal, cell, backwards);
+  std::vector<JournalLink> pending = Step(journal, cell, backwards);
   // The vector serves as a stack popped from the back, so reversing it makes the first step come
-  // out first. With records A-B, A-C and B-D, FindLasts on A gives D, then C.
+  // out first. With records A-B, A-C and B-D, the walk forwards from A meets the end D, then C.
   std::reverse(pending.begin(), pending.end());
+  std::vector<QORCell*> ends;
+  bool crossedGeneration = false;
   while (!pending.empty()) {
-    QORCell* current = pending.back();
+    const JournalLink current = pending.back();
     pending.pop_back();
     // A cell reachable along two paths can be pending twice; the second one is dropped here.
-    if (!seen.insert(current).second)
+    if (!seen.insert(current.cell).second)
       continue;
-    std::vector<QORCell*> next = Step(journal, current, backwards);
+    crossedGeneration = crossedGeneration || current.generated;
+    std::vector<JournalLink> next = Step(journal, current.cell, backwards);
     if (next.empty()) {
-      result.Append(current);
+      ends.push_back(current.cell);
       continue;
     }
     pending.insert(pending.end(), next.rbegin(), next.rend());
   }
+  // The walk finishes one branch before the next, so it can meet a generated end before a modified
+  // one. With A-B and A-C modified and B-D generated it meets D, then C; the answer is C, then D.
+  // The path that met an end first does not decide its group, hence the separate lineage.
+  if (crossedGeneration && ends.size() > 1) {
+    const std::unordered_set<const QORCell*> lineage = Lineage(journal, cell, backwards);
+    std::stable_partition(ends.begin(), ends.end(),
+                          [&](const QORCell* end) { return lineage.count(end) > 0; });
+  }
+  for (QORCell* end : ends)
+    result.Append(end);
   return result.Size();
 }
 
@@ -103,8 +151,9 @@
   return Follow(*_kernel, cell, true, origins);
 }
 
-// Takes the first chain end that Follow reports, which prefers modified and carried-over ancestors
-// to generating ones at each step. The list counts from 1.
+// Takes the first chain end that Follow reports. It is an ancestor that cell was carried over or
+// modified from all the way whenever there is one, and a generating ancestor only otherwise. The
+// list counts from 1.
 QORCell* QORHRXJournalList::FindFirsts(const QORCell* cell) const {
   QORListPtrQORCell origins;
   return FindFirsts(cell, origins) > 0 ? origins[1] : nullptr;
